When a command from the call list's menu fails part-way, finished work gets lost or hidden. One failing call ends the caller re-check. A failed delete, period delete or serial repair leaves the old list on screen, and one failing source ends the missed-call fetch.

The re-check should pass over failing calls, stop after ten failures, and tell which calls failed and how many were not reached. Those three commands should reload the list even after an error. The fetch should ask the remaining sources, name the failing one and reload the list. The network poll must always resume after a command.

The commands of PopupMenuGrid share one safety net, the catch in runMenu, which passes the text of a std::exception to reportError. That net stops an error from escaping, but it says nothing about the state the command leaves behind. Several commands change the call log first and refresh the window afterwards, so an exception between the two steps skips the refresh.

rescanCallers shows the problem most clearly. Its try block surrounds the whole for loop, so the first exception from relinkCaller ends the walk. Take five rows with row 0 current, where rows 0, 2 and 3 can be linked to a customer and row 1 throws. Today row 0 is refreshed, row 1 ends the loop, and the operator reads the error and a report of 1. Rows 2 and 3 are not looked at, and neither message says so.

With the try inside the loop, the same list gives a report of 3. Row 1 is recorded as failed, rows 2, 3 and 4 are still visited, and the left pane names the call of row 1 by date, time and number. The first error still goes to reportError before the count is told, so an operator who knows today's sequence meets it again, with the pane lines added in between.

Simply going on after every failure has a cost. The walk runs in the foreground under a BusyScope, and when the shared log is unreachable or locked, each row may wait before it throws. I therefore stop after ten failures in total. I prefer a total to a count of consecutive failures, because relinkCaller also returns quietly for a row that already has a customer. Such rows would keep resetting a consecutive count although they prove nothing about the log.

When the limit ends the walk, the operator needs to know that the count is incomplete. The number of rows not reached is the model size minus the index where the loop stopped. If the tenth failure falls on the last row, that number is 0 and the line about stopping is left out, which is right because nothing was missed. The walk starts at the current row, so the operator can select a later row and carry on from there.

deleteCall, repairSerials and the Cmp case have a different defect. Each calls LoadCallList after its work, so an exception from the work jumps over the reload. For a delete, the likely cause is a record lock that another PC holds. The error is reported, but the list keeps showing what it held before, although the comment above the reload means it to run even when the operator answers no.

The repair is worse, because it may already have written something. Suppose three records share the serial S1, the second gets a new serial, and the third one throws. The list still holds S1 for the second record. If the operator then deletes that row, deleteCall compares the trimmed CIDSNUM with the trimmed row serial, finds them different, and reloads without asking anything. To the operator, the delete command seems to do nothing. With a reload after the failure, the row carries its new serial and the delete asks its question as usual.

All three commands need the same order: do the work, reload whatever happened, then let the error go on to runMenu. I put that into one small template, runThenReload, which takes the window and the work. LoadCallList is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is. A separate try block in each command would repeat the awkward part three times.

The awkward part is a reload that fails as well, which is quite likely when the log itself is the trouble. An exception from the reload must not replace the first error, since the first one explains what went wrong. If both fail with different texts, the helper throws a runtime_error with the two texts on separate lines. Otherwise it rethrows the original exception with its type intact. When the work succeeds, the reload runs outside the handler and its own exception travels as it does today.

fetchMissedCalls already gathers the errors that fetchMissed returns, so it is clearly meant to go on past a source with trouble. Only an exception breaks that intent: it leaves the loop, the later sources are not asked, and LoadCallList is skipped even if an earlier source stored calls. Suppose the first source stores 2 calls and the second throws. Today those 2 calls are in the log, but the fetch does not put them on the list. A catch around each source keeps the count of 2 and lets the loop continue.

An interrupted source may also have stored calls before it threw, and then no count comes back for them. For that reason the list is reloaded after an interruption even when stored is 0. The text joins the other errors in the left pane, with the source's name in front, because a bare exception text would not tell the operator which service failed. If the reload then throws, the gathered lines are shown first and the exception goes on to runMenu.

The network pause belongs to the same concern. runMenu calls pauseNetwork before the try and resumeNetwork as its last statement, so the resume depends on the function reaching its end. An exception that is not a std::exception, or one thrown by reportError itself, would leave the pause in place, and this PC would then probably stop listing the calls that other PCs take. A guard object whose destructor resumes the network covers every way out. It is declared before the try, so errors are still reported while the network is paused, as they are now.

I leave the normal paths alone. A delete that returns Gone or Changed still reports before the reload, a refused repair question still returns at once without a reload, and the repair's count is still told only after a repair that succeeded. In the re-check the error is now reported after the BusyScope ends, so the wait cursor is gone for that message too.

Tests should pin the behaviour at the failures. A lookup that throws for one middle row must leave the rows after it linked and counted, and a lookup that always throws must be called ten times on a longer list, with the remainder named in the pane. An OpenPeriodDelete that deletes a record and then throws must leave a list without that record, and networkRunning() must be what it was before the command. For the fetch, a throwing source placed before a working one must not keep the second one's calls off the list.

@@ -1,6 +1,9 @@
 // The caller-ID window's list menu PopupMenuGrid and its commands (the
 // rules are in cid/call_commands.h, the writes to the call log in
 // cid/call_log.h).
+//
+// A command that fails part-way keeps what it has done: the list is brought
+// up to date with the call log before the error is reported.
 #include "cid/ui/callermain.h"
 
 #include "cid/carrier_sources.h"
@@ -17,6 +20,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QKeySequence>
@@ -32,6 +39,72 @@
 
 // The section of the help page about this window.
 constexpr const char* kHelpSection = "caller";
+
+// The re-check of the callers gives up after this many failed calls. Each failure may have waited
+// for a lock, and the window stands still meanwhile.
+constexpr std::size_t kMaxRescanFailures = 10;
+
+// Pauses the network poll for as long as the object lives, so that every way out of a command
+// resumes it.
+class NetworkPause {
+public:
+    explicit NetworkPause(TFormSLCallerMain& window) : window_(window) { window_.pauseNetwork(); }
+    ~NetworkPause() { window_.resumeNetwork(); }
+    NetworkPause(const NetworkPause&) = delete;
+    NetworkPause& operator=(const NetworkPause&) = delete;
+
+private:
+    TFormSLCallerMain& window_;
+};
+
+// Runs work that changes the call log and reloads the list afterwards, also when the work throws:
+// it may have changed some records before. The work's exception then goes on to the caller. If the
+// reload fails too, with another text, both texts go on in one exception.
+template <class Work>
+void runThenReload(TFormSLCallerMain& window, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        const std::string first = e.what();
+        try {
+            window.LoadCallList();
+        } catch (const std::exception& again) {
+            if (first != again.what()) throw std::runtime_error(first + "\n" + again.what());
+        }
+        throw;
+    }
+    window.LoadCallList();
+}
+
+// The calls a re-check of the callers could not look at, for the operator.
+class RescanFailures {
+public:
+    void add(const CallRow& row, const std::string& error) {
+        if (calls_.empty()) firstError_ = error;
+        calls_.push_back(row.dateTime + " " + row.tele);
+    }
+    void setNotReached(int rows) { notReached_ = rows; }
+    bool any() const { return !calls_.empty(); }
+    bool tooMany() const { return calls_.size() >= kMaxRescanFailures; }
+    const std::string& firstError() const { return firstError_; }
+
+    // The number of failed calls, each of them with its date, time and number, and how many rows
+    // were not reached when the re-check gave up.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        out.push_back("재확인하지 못한 수신내역: " + std::to_string(calls_.size()) + "건");
+        out.insert(out.end(), calls_.begin(), calls_.end());
+        if (notReached_ > 0)
+            out.push_back("오류가 많아 재확인을 멈추었습니다. 남은 수신내역: " +
+                          std::to_string(notReached_) + "건");
+        return out;
+    }
+
+private:
+    std::string firstError_;
+    std::vector<std::string> calls_;
+    int notReached_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +184,7 @@
 
 // Checks the menu state again before running, so a command started by a key cannot run when its
 // item would be disabled. The network is paused for the whole command and resumed afterwards, even
-// when a std::exception was caught and reported.
+// when an exception leaves this function. A std::exception from the command is reported here.
 void TFormSLCallerMain::runMenu(MenuCommand command) {
     if (busy_) return;
     updateMenu();
@@ -121,7 +194,7 @@
     // row get an empty CallRow and skip their work.
     const bool hasRow = row >= 0 && row < model_->size();
     const CallRow call = hasRow ? model_->row(row) : CallRow{};
-    pauseNetwork();
+    const NetworkPause pause(*this);
     try {
         switch (command) {
             case MenuCommand::Call:
@@ -153,10 +226,9 @@
                 if (hasRow) deleteCall(call);
                 break;
             case MenuCommand::Cmp:
-                // The list is reloaded after the period dialog closes, since records may have been
-                // removed while it was open.
-                OpenPeriodDelete(this);
-                LoadCallList();
+                // The list is reloaded after the period dialog closes or fails, since records may
+                // have been removed while it was open.
+                runThenReload(*this, [this] { OpenPeriodDelete(this); });
                 break;
             case MenuCommand::Big:
                 if (hasRow) big_->showCall(rowPopUp(call, reception_.settings), reception_.host);
@@ -189,28 +261,35 @@
     } catch (const std::exception& e) {
         reportError(QString::fromStdString(e.what()));
     }
-    resumeNetwork();
 }
 
 // Asks first, then relinks every row from the current row to the end; with no current row it
-// starts at 0. Only rows whose caller changed are refreshed and counted. On an error, the count
-// made so far is still reported. The busy scope ends before the report, so the wait cursor is gone
-// while the message is shown.
+// starts at 0. Only rows whose caller changed are refreshed and counted. A row that fails is noted
+// and passed over; after kMaxRescanFailures of them the walk gives up. The first error is reported,
+// the left pane names the failed calls, and the count is told in any case. The busy scope ends
+// before the reports, so the wait cursor is gone while the messages are shown.
 void TFormSLCallerMain::rescanCallers() {
     if (!qd::ui::ask(q(recheckQuestion()), this)) return;
     int count = 0;
+    RescanFailures failures;
     {
         parts::BusyScope scope(busy_);
-        try {
-            for (int i = std::max(currentRow(), 0); i < model_->size(); ++i) {
+        int i = std::max(currentRow(), 0);
+        for (; i < model_->size() && !failures.tooMany(); ++i) {
+            try {
                 if (auto now = reception_.relinkCaller(model_->row(i))) {
                     model_->refreshRow(i, *now);
                     ++count;
                 }
+            } catch (const std::exception& e) {
+                failures.add(model_->row(i), e.what());
             }
-        } catch (const std::exception& e) {
-            reportError(QString::fromStdString(e.what()));
-        }
+        }
+        failures.setNotReached(model_->size() - i);
+    }
+    if (failures.any()) {
+        reportError(q(failures.firstError()));
+        addLeftPaneLines(failures.lines());
     }
     qd::ui::inform(q(recheckReport(count)), this);
 }
@@ -219,10 +298,14 @@
 // not deleted and has the same trimmed serial. deleteCall checks again while deleting, because
 // another PC can change the record while the question is open.
 void TFormSLCallerMain::deleteCall(const CallRow& row) {
-    store::Table& log = *reception_.logTable();
-    log.go(row.recno);
-    const bool there = !log.eof() && !log.deleted() && trim(log.getString("CIDSNUM")) == trim(row.serial);
-    if (there && qd::ui::ask(q(deleteQuestion(log)), this)) {
+    // The list is reloaded also after no, for a call another PC deleted before the question, and
+    // when the record could not be deleted.
+    runThenReload(*this, [&] {
+        store::Table& log = *reception_.logTable();
+        log.go(row.recno);
+        const bool there =
+            !log.eof() && !log.deleted() && trim(log.getString("CIDSNUM")) == trim(row.serial);
+        if (!there || !qd::ui::ask(q(deleteQuestion(log)), this)) return;
         parts::BusyScope scope(busy_);
         switch (reception_.deleteCall(row.recno, row.serial)) {
             case DeleteResult::Deleted:
@@ -232,41 +315,55 @@
                 reportError(QStringLiteral("다른 PC에서 이미 지우거나 바꾼 자료입니다."));
                 break;
         }
-    }
-    // Also after no, and for a call another PC deleted before the question.
-    LoadCallList();
+    });
 }
 
 // The busy scope covers only the repair; the reload and the count message follow after the cursor
-// is restored.
+// is restored. A repair that fails may have given some records their new serial already, so the
+// list is reloaded then too; the count message is left out.
 void TFormSLCallerMain::repairSerials() {
     if (!qd::ui::ask(QString::fromUtf8(kRepairQuestion), this)) return;
     int count = 0;
-    {
+    runThenReload(*this, [&] {
         parts::BusyScope scope(busy_);
         count = repairDuplicateSerials(*reception_.logTable());
-    }
-    LoadCallList();
+    });
     qd::ui::inform(q(repairDoneText(count)), this);
 }
 
 // Fetches from each connected source that supports missed calls, adding up the calls stored and
-// gathering every error. The list is reloaded only when at least one call was stored, and the
-// errors are shown as left-pane lines.
+// gathering every error. A source that throws is named in its error line, and the next one is
+// still asked. The list is reloaded when at least one call was stored or a source was interrupted,
+// and the errors are shown as left-pane lines.
 void TFormSLCallerMain::fetchMissedCalls() {
     int stored = 0;
+    // A source threw: it may have stored calls that were not counted.
+    bool interrupted = false;
     std::vector<std::string> errors;
     {
         parts::BusyScope scope(busy_);
         for (const auto& src : sources_) {
             if (!src->capabilities().missedCalls || src->status().state != SourceState::Connected)
                 continue;
-            const MissedFetch f = fetchMissed(*src, reception_);
-            stored += f.stored;
-            errors.insert(errors.end(), f.errors.begin(), f.errors.end());
-        }
-    }
-    if (stored > 0) LoadCallList();
+            try {
+                const MissedFetch f = fetchMissed(*src, reception_);
+                stored += f.stored;
+                errors.insert(errors.end(), f.errors.begin(), f.errors.end());
+            } catch (const std::exception& e) {
+                interrupted = true;
+                errors.push_back(src->name() + ": " + e.what());
+            }
+        }
+    }
+    if (stored > 0 || interrupted) {
+        try {
+            LoadCallList();
+        } catch (const std::exception&) {
+            // runMenu reports the failed reload; the sources' errors are shown before that.
+            if (!errors.empty()) addLeftPaneLines(errors);
+            throw;
+        }
+    }
     if (!errors.empty()) addLeftPaneLines(errors);
 }
 
